DiagPlotOfKind only accepts inductance, flux and pwm, so which curve comes out depends on what the parameter set has stored. Comparing phases or quantities means altering the set each time. Let the kind name the curve as well: inductance:m, inductance:g (the derivative), flux:b, flux:psi, flux:dpsi, pwm:a, pwm:b and pwm:c. The three plain kinds must behave as they do now.

DiagPlotOfKind compares strKind with three names and passes the matching settings group of set straight to the plot function. The curve within a plot is therefore fixed by stored fields: m_bRotation for inductance, m_nQuantity for flux and m_nPhase for pwm. The command-line tool and the Python package both call this function with a kind and a whole parameter set, so getting Ua, Ub and Uc of one configuration takes three sets that differ in a single integer.

I want the kind to carry that choice. A small table, kCurveKinds, maps each of the eight new names to its plot and to the value of the field that selects the curve. The function looks strKind up first; a match gives the plot name and a choice, and otherwise plotKind is strKind itself and choice stays empty. Each branch then copies its own settings group and applies the choice with value_or, so a plain kind keeps the stored value. I prefer the table to parsing the text after a colon, because the accepted names stand in one place and a half-valid name cannot slip through. A separate parameter for the curve would change the signature that existing callers compile against. Copying only the settings group is enough, since the set is const and no other group needs to differ.

Take a set with m_nPhase equal to 0. Today "pwm:b" matches none of the three comparisons and is refused with: kind "pwm:b" is not known: enter inductance, flux or pwm. With the table, plotKind becomes "pwm", choice becomes 1, and VoltagePlot receives settings whose m_nPhase is 1. Plain "pwm" with the same set still passes 0. Likewise "inductance:g" sets m_bRotation to true even when the set holds false, and "inductance:m" sets it to false even when the set holds true.

The named curve replaces only the selecting field. Coil, magnet, sample count, angles, times and the air-gap flag still come from the set, so "flux:b" with m_bAirGap set asks for the air-gap flux density. A stored phase or quantity that is out of range no longer matters when the kind names the curve, because the table's value takes its place before the plot function is called. Names are matched exactly: "pwm:d" and "PWM:a" reach the final refusal. I leave that message as it is. The three kinds it suggests remain valid, and other code or tests may rely on its wording.

Tests should check that each new kind gives the same m_x, m_y and labels as the plain kind on a set whose selecting field holds the corresponding value. The stored field should start at a different value, so that an ignored choice shows up. It is also worth checking that plain "pwm" follows m_nPhase for all three phases, and that "pwm:d" is refused with its full text quoted in the message.

@@ -73,6 +73,19 @@
         return;
     }
 }
+
+/// A kind that names one curve of a plot, whatever the parameter set has chosen for that plot.
+struct CCurveKind {
+    std::string_view m_strKind; ///< the kind as entered ("pwm:b")
+    std::string_view m_strPlot; ///< the plot it belongs to ("pwm")
+    int m_nChoice;              ///< value of the plot's m_bRotation, m_nQuantity or m_nPhase
+};
+
+constexpr CCurveKind kCurveKinds[] = {
+    {"inductance:m", "inductance", 0}, {"inductance:g", "inductance", 1},
+    {"flux:b", "flux", 0},             {"flux:psi", "flux", 1},
+    {"flux:dpsi", "flux", 2},          {"pwm:a", "pwm", 0},
+    {"pwm:b", "pwm", 1},               {"pwm:c", "pwm", 2}};
 
 } // namespace
 
@@ -242,20 +255,35 @@
 CDiagPlot DiagPlotOfKind(const std::string& strKind, const CParamSet& set) {
     // The program builds its plot models with the 18 coils of the winding.
     constexpr std::uint32_t kPlotModelSize = 18;
+    // A kind that names a curve overrides the set's own choice; a plain kind leaves choice empty.
+    std::string_view plotKind = strKind;
+    std::optional<int> choice;
+    for (const CCurveKind& curve : kCurveKinds) {
+        if (strKind == curve.m_strKind) {
+            plotKind = curve.m_strPlot;
+            choice = curve.m_nChoice;
+        }
+    }
     // Each kind gets its own local model objects, so settings written by one plot never carry into
     // a later call.
-    if (strKind == "inductance") {
+    if (plotKind == "inductance") {
+        CIndSettings settings = set.m_inductancePlot;
+        settings.m_bRotation = choice.value_or(settings.m_bRotation) != 0;
         CMclass m(kPlotModelSize);
         CGclass g(kPlotModelSize);
-        return InductancePlot(set.m_inductancePlot, set.m_motor, m, g);
-    }
-    if (strKind == "flux") {
+        return InductancePlot(settings, set.m_motor, m, g);
+    }
+    if (plotKind == "flux") {
+        CFluxPlotSettings settings = set.m_fluxPlot;
+        settings.m_nQuantity = choice.value_or(settings.m_nQuantity);
         CGclass g(kPlotModelSize);
-        return FluxPlot(set.m_fluxPlot, g);
-    }
-    if (strKind == "pwm") {
+        return FluxPlot(settings, g);
+    }
+    if (plotKind == "pwm") {
+        CVoltPlotSettings settings = set.m_voltagePlot;
+        settings.m_nPhase = choice.value_or(settings.m_nPhase);
         CControl control;
-        return VoltagePlot(set.m_voltagePlot, control);
+        return VoltagePlot(settings, control);
     }
     return Refused("kind \"" + strKind + "\" is not known: enter inductance, flux or pwm.");
 }
